Finishing a content hash allocates a 256 KiB block even when the reader has already taken the whole text, and gives no hash if that allocation fails. It should need no heap memory when little or nothing is left to read, and should still produce the hash when memory is short.

Finish starts by allocating kReadBlockBytes, which is 262144 bytes, before it looks at sound_, passBytes_ or size. In the listing code, a HashedReading first serves MeasureText and Finish is called afterwards, so by then the reader has probably taken most or all of the text. The large block then serves only to receive a zero-byte read. The same early allocation makes Finish return nullopt when memory is short, although nothing is wrong with the file or with the bytes hashed so far.

I want a 4096-byte block on the stack, with the heap block taken only when the reading is still sound and at least 4096 bytes remain. If that allocation fails, the stack block takes over. Shrinking kReadBlockBytes for everyone would be simpler, but its comment explains that large reads make the per-call cost vanish, and long texts should keep that. Allocating exactly what remains would still use the heap to see the end of the file, and would still fail under memory pressure.

With size 10000 and passBytes_ 10000, the present code allocates 262144 bytes and the read at the end of the file returns 0. With the change, the remainder is 0, so that read goes into the stack block and the hash is the same. With size 100000, passBytes_ 0 and a failed allocation, the present result is nullopt. With the change, the text arrives in pieces of at most 4096 bytes, and the hash comes out because Hash64Builder gives the same value however the bytes are split.

The remainder is unsigned, so size must be compared with passBytes_ before subtracting; when passBytes_ already exceeds size, the loop does not run and the result stays nullopt. The loop condition and the final checks remain as they are, so a file that grows or shrinks is still refused. Tests should pin the hash with 0, 4095 and 4096 bytes remaining, and a file one byte longer than size. The failed allocation needs a replaced nothrow operator new, if the test program can provide one.

@@ -8,6 +8,10 @@
 // Large enough that the system's per-call cost vanishes, small enough that a
 // block is still in the core's cache when the hash reads it.
 constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
+// Small enough for the stack: sees the end of a text that its reader has
+// taken whole, reads a short rest, and stands in when memory is short.
+constexpr std::size_t kStackBlockBytes = 4 * 1024;
 
 }  // namespace
 
@@ -66,11 +70,16 @@
 }
 
 std::optional<std::uint64_t> HashedReading::Finish(std::uint64_t size) noexcept {
-  const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kReadBlockBytes]);
-  if (!block) return std::nullopt;
+  unsigned char stackBlock[kStackBlockBytes];
+  std::unique_ptr<unsigned char[]> heapBlock;
+  if (sound_ && size > passBytes_ && size - passBytes_ >= kStackBlockBytes) {
+    heapBlock.reset(new (std::nothrow) unsigned char[kReadBlockBytes]);
+  }
+  unsigned char* const block = heapBlock ? heapBlock.get() : stackBlock;
+  const std::size_t blockBytes = heapBlock ? kReadBlockBytes : kStackBlockBytes;
   // A file that grows meanwhile is read no further than shows it.
   while (sound_ && passBytes_ <= size) {
-    const std::optional<std::size_t> count = Read(block.get(), kReadBlockBytes);
+    const std::optional<std::size_t> count = Read(block, blockBytes);
     if (!count || *count == 0) break;
   }
   if (!sound_ || earlier_ || passBytes_ != size) return std::nullopt;
